Reading the server's EHLO reply mixes two jobs in one loop. It collects extension keywords, and it picks out AUTH mechanisms through hard-coded character offsets, a length guard and a nested duplicate check. That makes the two accepted AUTH spellings hard to recognise and easy to break. Make this parsing simpler to read, with the same keywords and mechanisms recorded in the same order.

ReadExtensions walks the reply lines after the first, upper-cases each one and stores its keyword in m_extensions. It then decides whether the line announces authentication, and this is the hard part to read. It compares line.mid(4, 4) with AUTH, requires a size of at least 9 so that line[8] is safe to index, and accepts only a blank or an equals sign at that index. The offsets 4, 8 and 9 all count from the start of the whole reply line, so each one silently includes the four characters of "250-". A continue then skips the rest of the loop body, and an inner loop adds each word unless the list already holds it.

The accepted forms are really just two prefixes of the text after the reply code: "AUTH " and "AUTH=". If I cut off the reply code once, two startsWith calls express the whole condition. The length guard is no longer needed, because a text that starts with either prefix has at least five characters. I put the test and the split into a free function in the anonymous namespace, AnnouncedMechanisms, which returns an empty list for any other extension. A private member would need a declaration in the header, and the function uses no session state anyway. The four characters of the reply code get a named constant beside the existing ones.

For duplicates, I append every list as it comes and call removeDuplicates after the loop. It keeps the first occurrence of each string and compares case-sensitively, as contains does now, so the order of the mechanisms stays the same. The list is probably emptied before each EHLO, but the result does not depend on that as long as the list holds no duplicates beforehand. I keep toUpper ahead of mid, because upper-casing can lengthen some non-ASCII text and the cut should fall where it falls today.

Take a reply with "250-AUTH LOGIN PLAIN" followed by "250-AUTH=LOGIN". Today the first line adds LOGIN and PLAIN, and the second adds nothing because LOGIN is already there. With the new code the list is briefly LOGIN, PLAIN, LOGIN, and removeDuplicates leaves LOGIN, PLAIN. In both versions the keywords are AUTH and AUTH=LOGIN, since the keyword still ends at the first blank. A bare "250-AUTH" has eight characters and fails the size check today; afterwards its text "AUTH" matches neither prefix. It yields a keyword and no mechanism either way.

A test can pin this through AuthMechanisms(), which already exposes the list. It should cover both spellings together, lower-case input, repeated blanks between mechanisms, a bare AUTH line, and a longer keyword such as AUTHX that must contribute no mechanism. The order deserves an explicit check too, because the accessor hands out the list as it stands. Nothing outside this parsing has to change, since both members keep their type and contents.

@@ -14,6 +14,16 @@
 constexpr int kAuthSucceeded = 235;
 constexpr int kReadyToStartTls = 220;
 constexpr qsizetype kWriteBlock = 32768;
+constexpr qsizetype kReplyCodeLength = 4; // "250-" or "250 ", before the text of a reply line
+
+// The mechanisms of the extension "AUTH LOGIN PLAIN" or the old "AUTH=LOGIN" (upper case, without the reply
+// code); none for any other extension.
+QStringList AnnouncedMechanisms(const QString& extension)
+{
+    if (!extension.startsWith(QLatin1String("AUTH ")) && !extension.startsWith(QLatin1String("AUTH=")))
+        return {};
+    return extension.mid(5).split(u' ', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -73,21 +83,16 @@
     Greet();
 }
 
-// The keyword of every line after the first; the mechanisms of "250-AUTH LOGIN PLAIN" or the old
-// "250-AUTH=LOGIN".
+// The keyword of every line after the first, and the mechanisms of the AUTH lines, each mechanism once.
 void TSmtpSession::ReadExtensions()
 {
     const QStringList& lines = m_connection.ReplyLines();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].toUpper();
-        m_extensions.append(line.mid(4).section(u' ', 0, 0));
-        if (line.mid(4, 4) != QLatin1String("AUTH") || line.size() < 9 ||
-            (line[8] != u' ' && line[8] != u'='))
-            continue;
-        for (const QString& word : line.mid(9).split(u' ', Qt::SkipEmptyParts))
-            if (!m_authMechanisms.contains(word))
-                m_authMechanisms.append(word);
-    }
+        const QString extension = lines[i].toUpper().mid(kReplyCodeLength);
+        m_extensions.append(extension.section(u' ', 0, 0));
+        m_authMechanisms.append(AnnouncedMechanisms(extension));
+    }
+    m_authMechanisms.removeDuplicates();
 }
 
 void TSmtpSession::Authenticate()
